The curl interop test makes claims in its comments that its checks do not pin down. The passive and active uploads, the resumed download and the active long listing would pass however curl and the server reached the result, and the refused resumed upload never shows that SIZE and APPE were sent. The long listing is also accepted on its number of lines, so an entry listed twice can hide a missing one. Make the test fail when those exchanges differ from what it describes, or when an entry of /pub/ does not have exactly one line. Keep the existing checks.

The test says a good deal about how curl talks to the server, but several of its checks look only at the end result. The upload to `/upload/port.bin` uses `-P 127.0.0.1` and then compares the stored bytes with `up`. That comparison holds just as well if the data connection is passive. The passive upload has the same weakness in the other direction. The resumed download names SIZE, REST and RETR in its comment, yet only the finished `part.bin` is compared with `big`, and fetching the whole file afresh would produce the same bytes.

The long listing has a plain logic error as well. Its comment promises a line per entry, but `lines.size()` is compared only with `names.size() + 2`, and the `count_if` that follows looks for `latest.txt` alone. Suppose `names` is `big.bin`, `docs`, `hello.txt`, `latest.txt`, and the server sends ".", "..", `big.bin` twice, `hello.txt` and the correct link line. That is six lines and 4 + 2 is six, so the present checks pass although `docs` is missing. With a count per name, `big.bin` gives 2 and `docs` gives 0, and both expectations fail.

For the exchanges I use what the test already has: `-v` makes curl print the control dialogue, and `in_order` checks that given texts occur in sequence. The active upload then has to show `> PORT 127,0,0,1,`, the 200 reply and `> STOR port.bin` in that order. If the same upload went through PASV, the byte comparison would still succeed, but the search for the PORT command would fail. Reading the server's own output instead would tie these checks to its log format, while curl's view is what this test is about.

The resumed download has to show `> SIZE big.bin`, `> REST 100000` and `> RETR big.bin`. The number follows from the partial file, which holds the first 100000 bytes of `big`. If curl started from zero and rewrote `part.bin`, the old comparison would be satisfied, whereas the new check finds no REST command. I keep the byte comparison too, because a correct REST command says nothing about whether the server honours the offset.

The refused upload is checked today through exit code 25, the text `Failed FTP upload: 502` and the untouched partial file. None of these says which command drew the 502; a refused STOR would probably look the same. Requiring `> SIZE resume.bin`, then `> APPE resume.bin`, then `< 502` ties the refusal to the append that the comment describes. I match only the code of the reply, since its wording is not established by the checks around it.

The listing needs one extra step. `run_command` returns standard output and standard error together, so adding `-v` alone would mix the dialogue into the lines being counted. I therefore send the listing to `long.txt` with `-o`, check PORT and LIST in the dialogue, and then load the file into `out`. The size check and the link check below it keep working on the listing, and their failure messages still print it.

For matching a name, I accept a line that ends with a space and the name, or one that contains the name between a space and ` -> `. The leading space matters: the line for `latest.txt` ends with `/pub/hello.txt`, and there a slash precedes `hello.txt`, so it does not count as a second line for that file. The arrow form covers the links, whose lines end with their target. I considered cutting the name out at a fixed column, but that would make the test depend on the width of every earlier field.

These are test expectations only, so the server behaves as before. I leave out the final reply text of the uploads, because no nearby check establishes it and curl's exit status already covers success. What remains to be confirmed by running the test is that directories appear in the long listing without a trailing slash. They probably do, since the name list is already compared with the bare names.

@@ -48,9 +48,13 @@
                              "< 227 Entering passive mode (127,0,0,1,", "> RETR big.bin",
                              "< 226 Transfer Complete."}))
       << out;
-  ASSERT_EQ(curl("--ftp-create-dirs -T '" + work.path() + "/up.bin' " + url("/upload/pasv.bin")), 0)
+  ASSERT_EQ(
+      curl("-v --ftp-create-dirs -T '" + work.path() + "/up.bin' " + url("/upload/pasv.bin")), 0)
       << out;
   EXPECT_TRUE(slurp(drive() + "/upload/pasv.bin") == up);
+  EXPECT_TRUE(in_order(out, {"> PASV", "< 227 Entering passive mode (127,0,0,1,",
+                             "> STOR pasv.bin"}))
+      << out;
 
   // Active, from the control connection's address (-P -) and a given one; EPRT falls back to
   // PORT.
@@ -59,14 +63,19 @@
   EXPECT_TRUE(in_order(out, {"> EPRT |1|127.0.0.1|", "< 500 'EPRT': command not understood.",
                              "> PORT 127,0,0,1,", "< 200 PORT command successful."}))
       << out;
-  ASSERT_EQ(curl("-P 127.0.0.1 -T '" + work.path() + "/up.bin' " + url("/upload/port.bin")), 0)
+  ASSERT_EQ(curl("-v -P 127.0.0.1 -T '" + work.path() + "/up.bin' " + url("/upload/port.bin")), 0)
       << out;
   EXPECT_TRUE(slurp(drive() + "/upload/port.bin") == up);
+  EXPECT_TRUE(in_order(out, {"> PORT 127,0,0,1,", "< 200 PORT command successful.",
+                             "> STOR port.bin"}))
+      << out;
 
   // A download that stopped after 100000 bytes resumes where it stopped (SIZE, REST, RETR).
   spit(work.path() + "/part.bin", big.substr(0, 100000));
-  ASSERT_EQ(curl("-C - -o '" + work.path() + "/part.bin' " + url("/pub/big.bin")), 0) << out;
+  ASSERT_EQ(curl("-v -C - -o '" + work.path() + "/part.bin' " + url("/pub/big.bin")), 0) << out;
   EXPECT_TRUE(slurp(work.path() + "/part.bin") == big);
+  // The bytes alone would also match after a download from the start.
+  EXPECT_TRUE(in_order(out, {"> SIZE big.bin", "> REST 100000", "> RETR big.bin"})) << out;
 
   // The name list of /pub/ names every entry, links included.
   ASSERT_EQ(curl("--list-only " + url("/pub/")), 0) << out;
@@ -77,9 +86,22 @@
   EXPECT_EQ(sorted_lines(out), names);
   // The long listing, in active mode: "." and "..", then a line per entry; links show where they
   // point (the size counts the target's text and its terminator).
-  ASSERT_EQ(curl("-P 127.0.0.1 " + url("/pub/")), 0) << out;
+  ASSERT_EQ(curl("-v -P 127.0.0.1 -o '" + work.path() + "/long.txt' " + url("/pub/")), 0) << out;
+  EXPECT_TRUE(in_order(out, {"> PORT 127,0,0,1,", "< 200 PORT command successful.", "> LIST"}))
+      << out;
+  out = slurp(work.path() + "/long.txt");  // from here on the listing, without the dialogue
   const std::vector<std::string> lines = sorted_lines(out);
   EXPECT_EQ(lines.size(), names.size() + 2) << out;
+  for (const std::string& name : names) {
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&](const std::string& l) {
+                              return l.ends_with(" " + name) ||
+                                     l.find(" " + name + " -> ") != std::string::npos;
+                            }),
+              1)
+        << name << " in\n"
+        << out;
+  }
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) {
                             return l.starts_with("lrwx------   1 ftp      users         15 ") &&
@@ -91,7 +113,9 @@
   // A resumed upload: curl finds the partial file with SIZE and appends with APPE, which is
   // refused. curl reports the failure, the partial file is untouched, and the server goes on.
   spit(drive() + "/upload/resume.bin", up.substr(0, 100000));
-  EXPECT_EQ(curl("-C - -T '" + work.path() + "/up.bin' " + url("/upload/resume.bin")), 25) << out;
+  EXPECT_EQ(curl("-v -C - -T '" + work.path() + "/up.bin' " + url("/upload/resume.bin")), 25)
+      << out;
+  EXPECT_TRUE(in_order(out, {"> SIZE resume.bin", "> APPE resume.bin", "< 502"})) << out;
   EXPECT_NE(out.find("Failed FTP upload: 502"), std::string::npos) << out;
   EXPECT_TRUE(slurp(drive() + "/upload/resume.bin") == up.substr(0, 100000));
   ASSERT_EQ(curl("-o '" + work.path() + "/after.bin' " + url("/upload/resume.bin")), 0) << out;
